The URL tests use Authority only to rebuild resolved references as text, and SameEndpoint and HostForRequest go unchecked. A mistake there could send a wrong Host field or reuse a connection for the wrong server. Cover default and non-default ports under both schemes, bracketed IPv6 hosts, and whether two URLs that differ in path, port, scheme or host can share one connection.

The opening comment describes Authority as a helper: the test rebuilds each ResolveReference result with it and compares the text. That exercises Authority indirectly, so a failure there would look like a resolution problem. The comment does not mention HostForRequest or SameEndpoint at all. url.h declares all three, and they decide what goes into a request and whether an open connection may serve the next URL, so they deserve checks of their own.

The contracts in url.h are precise enough to test against. Authority gives the host alone when the port is the scheme's own, and host:port otherwise, with brackets around an IPv6 address. The case most worth pinning down is a port that is a default, but for the other scheme. http://host:443/ must give host:443 and https://host:80/ must give host:80, whereas http://host:80/x and https://host:443/ both give plain host. An implementation that simply dropped 80 and 443 regardless of scheme would pass the plain cases and fail the crossed ones. For IPv6 I want one address without a port and one with, so https://[::1]/ gives [::1] and http://[::1]:8080/ gives [::1]:8080. HostForRequest needs just two direct calls: host stays as it is, and ::1 comes back as [::1].

SameEndpoint promises that one connection can serve both URLs. I compare a base of http://host/a with one URL that should match and four that should not. http://host:80/b?c must match, because writing out the default port and asking for another path changes nothing about the connection. https://host/a, http://host:8080/a and http://other/a must not match. The fourth mismatch, https://host:80/a, has the same host and port as the base and differs only in scheme, so it catches a comparison that looks at host and port alone. With http://host/a against https://host/a the port differs as well, so that pair could not reveal the mistake.

I build the inputs with ParseUrl rather than filling Url fields by hand. That way the default ports and the unbracketed IPv6 host come from the same route a real URL takes, and the cases read as URLs. The Authority cases fit a table of pairs, with the URL text in each failure message. The SameEndpoint checks are few enough to stand as separate lines. I prefer two tests to one, since naming a host and sharing a connection are different questions and a failing test name should say which one broke.

I leave out hosts that differ only in letter case, because the contract in url.h does not say how SameEndpoint treats them, and a test should not settle that by accident. Nothing in the program has to change, as each expectation follows from the declared behaviour. The opening comment does need to mention the direct checks, otherwise it would describe less than the tests cover.

@@ -2,6 +2,8 @@
  * Checks URL parsing, reference resolution and the progress helpers. ParseUrl yields a Url of
  * scheme flag, host, port and path, or fills in a problem text. ResolveReference builds a Url from
  * a base and a reference, and the test rebuilds each result with Authority to compare it as text.
+ * Authority and HostForRequest are also checked on their own, and SameEndpoint tells whether one
+ * connection serves two URLs.
  * ProgressLine draws a bar from received and declared byte counts, while BufferedBytes and
  * DeclaresUtf8 read a status line and a header block.
  */
@@ -111,6 +113,36 @@
   EXPECT_FALSE(tcphost::ResolveReference(base, "/a b", problem));
 }
 
+// A port is left out only when it is the default of the URL's own scheme, so 443 shows on http and
+// 80 on https. An IPv6 address gets its brackets back, with or without a port.
+TEST(TcphostUrl, NamesTheHostForARequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://host:80/x", "host"},     {"https://host:443/", "host"},
+      {"http://host:443/", "host:443"}, {"https://host:80/", "host:80"},
+      {"https://[::1]/", "[::1]"},      {"http://[::1]:8080/", "[::1]:8080"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string problem;
+    const auto url = ParseUrl(text, problem);
+    ASSERT_TRUE(url) << text << ": " << problem;
+    EXPECT_EQ(tcphost::Authority(*url), expected) << text;
+  }
+  EXPECT_EQ(tcphost::HostForRequest("host"), "host");
+  EXPECT_EQ(tcphost::HostForRequest("::1"), "[::1]");
+}
+
+// The path and a written-out default port do not matter; scheme, host and port do. The last case
+// differs from the base in its scheme alone.
+TEST(TcphostUrl, TellsWhetherOneConnectionServesBoth) {
+  std::string problem;
+  const tcphost::Url base = *ParseUrl("http://host/a", problem);
+  EXPECT_TRUE(tcphost::SameEndpoint(base, *ParseUrl("http://host:80/b?c", problem)));
+  EXPECT_FALSE(tcphost::SameEndpoint(base, *ParseUrl("https://host/a", problem)));
+  EXPECT_FALSE(tcphost::SameEndpoint(base, *ParseUrl("http://host:8080/a", problem)));
+  EXPECT_FALSE(tcphost::SameEndpoint(base, *ParseUrl("http://other/a", problem)));
+  EXPECT_FALSE(tcphost::SameEndpoint(base, *ParseUrl("https://host:80/a", problem)));
+}
+
 // Filled cells are received times width over total, rounded down: 90 of 200 in 10 cells gives 4.
 // Counts past the declared length are capped at it, sizes switch to KiB and MiB with one decimal,
 // and a total of 0 prints only what has arrived.
